The metafile player checks the numbers it reads from coordinate records, but not always the numbers it calculates from them. A long run of extent scaling can shrink an extent to zero or push it to infinity, and repeated world transform multiplications can overflow into infinite values that are then kept. Later scaling or multiplying cannot bring such a value back, so the rest of the picture is lost. A record whose calculated extent or world transform cannot be used should be ignored, as a zero extent read from a record is today, leaving the previous state in place and playback running.

The coordinate records in stateRecord follow one policy for bad input: a truncated record returns false, while a readable record with useless numbers returns true and changes nothing. Zero extents are skipped, zero numerators and denominators are skipped, and a non-finite or singular matrix leaves the world transform alone. This policy is applied carefully to the values read from the record, but only partly to the values calculated from them.

The scaling records show the gap most clearly. They test the four integers against zero and then store extent.x() * xNum / xDenom without looking at the result. The scaling is cumulative and done in floating point, so valid integers can still drive the stored extent out of the range of a double. An extent that has become zero stays zero under every further scaling, and an infinite one can never become finite again.

The world transform has a similar hole. The matrix read from the record must pass both std::isfinite and isInvertible, but the product is tested with isInvertible alone. That call asks whether the determinant is close to zero, and an infinite or NaN determinant is not. The comment there anticipates a product that comes out singular, but not one that overflows. A product with infinite elements is therefore stored in s.world and passed on through applyTransform.

A concrete case for the extents: in the anisotropic mode the window extent is (1000, 1000), and each record scales both axes by 2147483647/1. After 32 records each axis is about 4.2e301, which is still finite. The present lines store infinity at the 33rd record, and a following record with 1/2147483647 leaves it infinite. With the new lines the 33rd record is ignored, the extent stays at about 4.2e301, and the following 1/2147483647 brings it down to about 1.9e292. In the other direction, repeated scaling by 1/2147483647 reaches exactly zero by the 36th record today, whereas the new lines stop at the last normal value.

A concrete case for the world transform: starting from the identity, each record multiplies by a matrix with 1e30 on the diagonal and zeros elsewhere. Ten of them give about 1e300. The eleventh overflows to infinity, and the present check lets it through because the determinant is not near zero. Multiplying by 0.5 afterwards still gives infinity, so only a set or identity record, or restoring a state saved earlier, recovers. With the new lines the eleventh product is dropped and the world transform keeps its 1e300 scale, which later multiplications can reduce again.

I want the rule for what can be used to exist once for each kind of value, so I write two overloads of isUsable. For an extent, both axes must satisfy std::isnormal, which excludes zero, infinity, NaN and subnormal numbers. For a QTransform, all six affine values must be finite and the matrix must be invertible. The extent-setting records can use the same predicate, because every non-zero int is a normal double. They therefore accept and ignore exactly what they do today.

The only new strictness besides zero and infinity is the exclusion of subnormal extents. Those have already lost digits, and the next reduction is likely to turn them into zero, so I prefer to stop one step earlier. Ordinary scaling never gets near them: an extent of 1000 scaled by 1/2 is 500 under both versions, calculated with the same multiplication followed by the same division. I keep that order on purpose, since multiplying by a precomputed quotient could round differently for factors such as 1/3.

I considered checking the ratio between the viewport extent and the window extent instead, because that ratio is the scale that finally matters. The trouble is that metafiles set the two extents in separate records, so an odd ratio between two such records can be perfectly temporary. Rejecting the first record would then damage a picture that the second one makes whole. A zero or infinite extent is different, because no scaling record can repair it, so a check on each extent is the right strength.

I also considered clamping to some largest or smallest extent. Clamping would invent a scale that the metafile never asked for, and it could change the aspect ratio when only one axis hits the limit. Ignoring the record matches what the neighbouring conditions already do, and it treats both axes together: if one scaled axis is unusable, neither is stored. Returning false would be wrong as well, since that result ends playback and the record itself is well formed.

Putting the test into applyTransform would be too late. By then the bad value is already in the player's state, and a later save record would copy it onto the stack. DeviceContext documents that it refuses zero extents and transforms that cannot be inverted, so the player's own state should hold to at least the same standard. The check belongs where the value is calculated, before it is assigned.

To keep stateRecord readable I move the arithmetic into file-local functions. scaledExtent returns an empty optional when the result is not usable. It tests only the denominators explicitly, to avoid dividing by zero, because a zero numerator produces a zero extent that isUsable already rejects. readTransform turns the six stored floats into a QTransform, and worldAfter holds the mode switch. The cases in stateRecord are then left with reading, the mode check and applying. None of this needs a new member, so the class declaration is untouched.

Some details of the world transform case must survive the move. The identity mode ignores the matrix it is given, however bad that matrix is. An unusable matrix in any other mode gives back the current world transform, which is then applied again as now, and an unknown mode does the same. A product that turns out unusable returns true without calling applyTransform, exactly as a singular product does today. The multiplication order also stays: x * world for the left form and world * x for the right form.

A truncated matrix record needs no special handling in readTransform. ByteCursor yields zeros past the end and marks itself as failed, so the function returns some matrix, and the in.ok() test that follows still makes the record return false before that matrix is used. The new code uses std::optional, std::all_of and std::begin directly, so I include optional, algorithm and iterator here rather than rely on what other headers happen to bring in.

A test should play a short metafile in the anisotropic mode that scales an extent up 33 times by 2147483647 and down 32 times by the same factor, then draws a rectangle. It should land where it lands without the scaling, within rounding. The same shape of test works for the world transform with eleven multiplications by 1e30 followed by a multiplication that reduces the scale, checking that the player still has a finite transform. Beside those, I would pin the ordinary behaviour: 1/2 scaling, a zero numerator, a zero denominator, a singular matrix, and identity mode given a NaN matrix.

@@ -1,13 +1,18 @@
 // The player's state records: the mapping mode, window, viewport and world transform, the
-// drawing modes and colours, and saving and restoring all of it.
+// drawing modes and colours, and saving and restoring all of it. A coordinate record that gives an
+// extent or a world transform that cannot be used, whether read or calculated, leaves the
+// coordinate state as it was, and playback goes on.
 
 #include "platform/metafile/emf_player.h"
 
 #include "platform/metafile/emf_records.h"
 #include "platform/page_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace platform::metafile {
 
@@ -21,6 +26,64 @@
 bool isFree(MapMode mode)
 {
     return mode == MapMode::Isotropic || mode == MapMode::Anisotropic;
+}
+
+// Each axis of an extent has to be a normal number: zero and infinity could never be scaled back
+// to anything else, and a subnormal number has already lost digits.
+bool isUsable(QPointF extent)
+{
+    return std::isnormal(extent.x()) && std::isnormal(extent.y());
+}
+
+// A world transform has to be finite in all six values and invertible. Invertibility alone is not
+// enough: the determinant of a matrix that has overflowed is not zero either.
+bool isUsable(const QTransform& t)
+{
+    const double values[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })
+           && t.isInvertible();
+}
+
+// The extent scaled by a fraction on each axis, or none when the result cannot be used on either
+// axis (a zero numerator gives a zero extent). The scaling is done in floating point; for example,
+// an extent of 1000 with 1/2 becomes 500.
+std::optional<QPointF> scaledExtent(QPointF extent, int xNum, int xDenom, int yNum, int yDenom)
+{
+    if (xDenom == 0 || yDenom == 0)
+        return std::nullopt;
+    const QPointF scaled(extent.x() * xNum / xDenom, extent.y() * yNum / yDenom);
+    if (!isUsable(scaled))
+        return std::nullopt;
+    return scaled;
+}
+
+// The six floats of a world transform record. The caller checks the cursor afterwards.
+QTransform readTransform(bytes::ByteCursor& in)
+{
+    float f[6];
+    for (float& v : f) {
+        const std::uint32_t bits = in.u32();
+        std::memcpy(&v, &bits, 4);
+    }
+    return QTransform(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The world transform after a record with the matrix x. An unusable matrix leaves the world
+// transform as it was in every mode except reset to identity, and so does an unknown mode. The
+// product of two usable matrices is not checked here.
+QTransform worldAfter(const QTransform& world, const QTransform& x, std::uint32_t mode)
+{
+    const bool usable = isUsable(x);
+    QTransform next = world;
+    switch (mode) {
+    case MWT_IDENTITY: next = QTransform(); break;
+    // With Qt's row-vector convention, x * world applies x before the current world transform.
+    case MWT_LEFTMULTIPLY: if (usable) next = x * world; break;
+    case MWT_RIGHTMULTIPLY: if (usable) next = world * x; break;
+    case MWT_SET: if (usable) next = x; break;
+    default: break;
+    }
+    return next;
 }
 
 } // namespace
@@ -53,9 +116,10 @@
             return false;
         // Extents change only in the isotropic and anisotropic modes, and zero extents are
         // ignored.
-        if (cx == 0 || cy == 0 || !isFree(s.mode))
-            return true;
-        (type == EMR_SETWINDOWEXTEX ? s.windowExtent : s.viewportExtent) = QPointF(cx, cy);
+        const QPointF extent(cx, cy);
+        if (!isFree(s.mode) || !isUsable(extent))
+            return true;
+        (type == EMR_SETWINDOWEXTEX ? s.windowExtent : s.viewportExtent) = extent;
         applyTransform();
         return true;
     }
@@ -71,12 +135,15 @@
         const int xNum = in.i32(), xDenom = in.i32(), yNum = in.i32(), yDenom = in.i32();
         if (!in.ok())
             return false;
-        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0 || !isFree(s.mode))
+        if (!isFree(s.mode))
             return true;
         QPointF& extent = type == EMR_SCALEWINDOWEXTEX ? s.windowExtent : s.viewportExtent;
-        // The scaling is done in floating point; for example, an extent of 1000 with 1/2 becomes
-        // 500.
-        extent = QPointF(extent.x() * xNum / xDenom, extent.y() * yNum / yDenom);
+        // Many scalings in a row can take an extent to zero or infinity; the one that would do so
+        // is ignored on both axes.
+        const std::optional<QPointF> scaled = scaledExtent(extent, xNum, xDenom, yNum, yDenom);
+        if (!scaled)
+            return true;
+        extent = *scaled;
         applyTransform();
         return true;
     }
@@ -88,32 +155,15 @@
         return in.ok();
     }
     case EMR_SETWORLDTRANSFORM: case EMR_MODIFYWORLDTRANSFORM: {
-        float f[6];
-        for (float& v : f) {
-            const std::uint32_t bits = in.u32();
-            std::memcpy(&v, &bits, 4);
-        }
+        const QTransform x = readTransform(in);
         // Only EMR_MODIFYWORLDTRANSFORM carries a mode after the six values.
         const std::uint32_t mode = type == EMR_SETWORLDTRANSFORM ? MWT_SET : in.u32();
         if (!in.ok())
             return false;
-        const QTransform x(f[0], f[1], f[2], f[3], f[4], f[5]);
-        // An unusable matrix, non-finite or singular, leaves the world transform as it was in
-        // every mode except reset to identity.
-        const bool usable = std::all_of(std::begin(f), std::end(f), [](float v) { return std::isfinite(v); })
-                            && x.isInvertible();
-        QTransform next = s.world;
-        switch (mode) {
-        case MWT_IDENTITY: next = QTransform(); break;
-        // With Qt's row-vector convention, x * world applies x before the current world transform.
-        case MWT_LEFTMULTIPLY: if (usable) next = x * s.world; break;
-        case MWT_RIGHTMULTIPLY: if (usable) next = s.world * x; break;
-        case MWT_SET: if (usable) next = x; break;
-        default: break;
-        }
-        // A product of invertible matrices can still come out singular in floating point; such a
-        // result is dropped.
-        if (!next.isInvertible())
+        const QTransform next = worldAfter(s.world, x, mode);
+        // A product of usable matrices can still overflow or come out singular in floating point;
+        // such a result is dropped.
+        if (!isUsable(next))
             return true;
         s.world = next;
         applyTransform();
